The schematic tests check block counting only on a one-cell-wide, 300-high model that holds two blocks, and only over the whole model. Counting the blocks inside a box is not tested, although the model offers it next to the whole-model count. Please cover box counts on a model that mixes blocks and air: boxes that cross storage sections, reach past the model, hold one cell or hold none. The material list should agree with each of them. Also pin the whole-model count for a negative width and for surplus block bytes, so that a counting mistake shows up.

The weak spot is how little the tests say about counting. In the tall test, `CountMaterials` runs over the whole 1 x 300 x 1 model, and the sum of its two rows is compared with `CountBlocks`. That is a useful cross-check, but the model holds two blocks in a single column and the box is the model itself. A counter that ignored its lower corner, or mixed up two axes, would pass it.

The model also has `CountBlocksIn`, which takes a low and a high corner. Its contract is that the high corner is exclusive, that the box is clamped to the cuboid, and that it counts the cells that hold a block. Each of those three statements is easy to break by one cell, so each deserves a case of its own.

To test this I need a model with both blocks and air. `PatternLayout` gives every cell an id from 1 to 251, so on such a model a counter that returned the volume of the clamped box would look correct. `Layout` is the opposite, all air. I therefore give `PatternLayout` an optional last parameter, `airEvery`. It defaults to 0, which skips the new branch, so calls with three arguments get the same arrays as before.

With `airEvery` at 11, the cells at index 0, 11, 22 and so on keep the id 0 and data 0 that `Layout` put there. I choose 11 because the three axes then contribute differently. In a 20 x 20 x 20 model the index grows by 1 along x, by 20 along z and by 400 along y, and these leave the remainders 1, 9 and 4 modulo 11. With 3 as the step, x and y would both leave remainder 1, and swapping them would not move a single air cell.

The whole-model figure can be worked out by hand. There are 8000 cells, and the largest multiple of 11 below 8000 is 7997, which is 727 times 11. Counting index 0 as well, that makes 728 air cells and 7272 blocks. I write these numbers into the test so that at least one expectation does not depend on a helper.

For the boxes I add `BlocksInBox`, which computes the expected count from the layout. It could clamp the corners and loop over the box, but then it would repeat the logic under test and could share its mistakes. Instead it walks every cell of the layout and asks whether the cell lies between the corners. A box that reaches outside needs no special handling that way, because no cell exists out there. The cost is 8000 steps per box, which is nothing for a handful of boxes.

One box shows what the test pins down. From (18, -1, 4) to (25, 3, 9), only x 18 and 19, y 0 to 2 and z 4 to 8 lie inside, which is 30 cells. Three of them have an index divisible by 11: 99, 539 and 979. The expected count is 27. Including the high corner on y and z would bring in further cells, and returning the clamped volume would give 30. At present no expectation in the tall test could tell these results apart, because its box starts at the origin and ends at the model's size.

The size of 20 along every axis is deliberate too. `CellStore` keeps cells in sections of 16 x 16 x 16, so a counter may well work section by section, and its likely mistakes sit at coordinate 16. The box from (15, 14, 13) to (18, 19, 20) crosses that boundary on all three axes, and its sides of 3, 5 and 7 cells differ, so swapped axes cannot hide behind equal lengths. A model only 4 high would never cross a section along y.

`CellStore` also treats a section whose cells all share one value specially: it stores the value and no cells. The mixed pattern never produces such a section where the model fills it, so a second test fills the same cuboid with id 1. The section at the origin is then uniform, while those at the far sides are padded with air. Here the counts are plain products: 3 * 5 * 7 inside the uniform section, 8 for the cube from (15, 15, 15) to (17, 17, 17) that takes one cell from each of eight sections, and 3 * 2 * 20 for a box cut off on two sides.

Empty boxes matter as well. One case has the same x in both corners, and another starts exactly at x = 20, the first position past the model. Both must give 0. I run `CountMaterials` over the same boxes and sum its rows, since it promises the same exclusive and clamped corners and leaves air out. That extends the agreement the tall test already looks for from one box to seven.

Three existing tests gain small checks for the same purpose. In the tall test, the blocks at y = 10 and y = 266 should be split by a boundary at 256, one on each side, which guards against levels wrapping in the box count. In the negative-dimensions test, `Volume` is already expected to be 0, and `CountBlocks` should be 0 too. In the surplus-bytes test, the array holds the ids 5, 6, 7 and 8 while the model has two cells, so the count must be 2; a count taken from the raw array would give 4.

I leave out a box count on the model with width -1. Its upper bound lies below 0, and the whole-model count already says what matters there. Beyond that, the corners need `<array>`, which I include directly, and the opening comment should list block counts among the things checked. The comment in `PatternLayout` that says no cell is air also has to change, because it now holds only for the cells that get an id.

@@ -1,12 +1,13 @@
 /*
  * Checks the Schematic model as loaded from classic schematic NBT: block lookup by cell, the 16 x
- * 16 columns behind it, block entities and tolerance for odd input. Most tests describe a model as
- * a SchematicLayout, turn it into NBT and load that from memory; those about unusual tags write
- * the NBT by hand. Expected values come from the cell index, (y * length + z) * width + x, which
- * the block arrays and the block entity lookup share.
+ * 16 columns behind it, block counts, block entities and tolerance for odd input. Most tests
+ * describe a model as a SchematicLayout, turn it into NBT and load that from memory; those about
+ * unusual tags write the NBT by hand. Expected values come from the cell index,
+ * (y * length + z) * width + x, which the block arrays and the block entity lookup share.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <thread>
@@ -30,11 +31,15 @@
     return layout;
 }
 
-// Every cell gets an id and data value derived from its index, so any mix-up of axes shows.
-SchematicLayout PatternLayout(int16_t w, int16_t h, int16_t l) {
+// Every cell gets an id and data value derived from its index, so any mix-up of axes shows. With
+// `airEvery` above 0, the cells whose index is a multiple of it stay air instead.
+SchematicLayout PatternLayout(int16_t w, int16_t h, int16_t l, size_t airEvery = 0) {
     SchematicLayout layout = Layout(w, h, l);
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
-        // Ids run from 1 to 251, so no cell is air, and the pair of id and data repeats only after
+        if (airEvery != 0 && i % airEvery == 0) {
+            continue;
+        }
+        // Ids run from 1 to 251, never air, and the pair of id and data repeats only after
         // 251 * 13 = 3263 cells. Cell 877 gets id 125 and data 6.
         layout.blocks[i] = static_cast<uint8_t>(i % 251 + 1);
         layout.data[i] = static_cast<uint8_t>(i % 13);
@@ -44,6 +49,24 @@
 
 std::unique_ptr<Schematic> Load(const SchematicLayout& layout) {
     return LoadSchematicNBT(BuildSchematicNBT(layout));
+}
+
+// The blocks of the layout from `low` to `high` (high exclusive). Asks every cell whether it is in
+// the box, so that a box reaching outside the model needs no clamping here.
+int64_t BlocksInBox(const SchematicLayout& layout, const std::array<int, 3>& low,
+                    const std::array<int, 3>& high) {
+    int64_t count = 0;
+    size_t index = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int z = 0; z < layout.length; ++z) {
+            for (int x = 0; x < layout.width; ++x, ++index) {
+                const bool inside = x >= low[0] && x < high[0] && y >= low[1] && y < high[1] &&
+                                    z >= low[2] && z < high[2];
+                count += inside && layout.blocks[index] != 0 ? 1 : 0;
+            }
+        }
+    }
+    return count;
 }
 
 void ExpectBlock(const Block& block, int id, int data) {
@@ -137,6 +160,53 @@
     // Two independent counts have to agree, so a cell read twice by one of them would show.
     EXPECT_EQ(rows[0].count + rows[1].count, s->CountBlocks());
     EXPECT_EQ(rows[0].count, 1);
+    // One block lies on each side of level 256.
+    EXPECT_EQ(s->CountBlocksIn({0, 0, 0}, {1, 256, 1}), 1);
+    EXPECT_EQ(s->CountBlocksIn({0, 256, 0}, {1, 300, 1}), 1);
+}
+
+TEST(Schematic, CountsTheBlocksOfABox) {
+    // Cells are stored in sections of 16 x 16 x 16, so 20 cells along each axis let a box cross
+    // from one section to the next in every direction.
+    const SchematicLayout layout = PatternLayout(20, 20, 20, 11);
+    auto s = Load(layout);
+    EXPECT_EQ(s->Volume(), 8000);
+    // Air is at 0, 11, ... 7997, which makes 728 cells.
+    EXPECT_EQ(s->CountBlocks(), 8000 - 728);
+    const struct {
+        const char* what;
+        std::array<int, 3> low, high;
+    } boxes[] = {
+        {"whole model", {0, 0, 0}, {20, 20, 20}},
+        {"past every side", {-5, -5, -5}, {100, 100, 100}},
+        {"one cell", {17, 2, 3}, {18, 3, 4}},
+        {"across sections", {15, 14, 13}, {18, 19, 20}},
+        {"partly outside", {18, -1, 4}, {25, 3, 9}},
+        {"no width", {5, 5, 5}, {5, 9, 9}},
+        {"beside the model", {20, 0, 0}, {30, 20, 20}},
+    };
+    for (const auto& box : boxes) {
+        const int64_t expected = BlocksInBox(layout, box.low, box.high);
+        EXPECT_EQ(s->CountBlocksIn(box.low, box.high), expected) << box.what;
+        int64_t listed = 0;
+        for (const MaterialRow& row : CountMaterials(*s, box.low, box.high)) {
+            listed += row.count;
+        }
+        EXPECT_EQ(listed, expected) << box.what;
+    }
+}
+
+// A section that holds one value throughout is stored without its cells; boxes still count cells.
+TEST(Schematic, CountsBoxesInUniformSections) {
+    SchematicLayout layout = Layout(20, 20, 20);
+    layout.blocks.assign(layout.blocks.size(), 1);
+    auto s = Load(layout);
+    EXPECT_EQ(s->CountBlocks(), 8000);
+    EXPECT_EQ(s->CountBlocksIn({1, 2, 3}, {4, 7, 10}), 3 * 5 * 7);
+    // One cell from each of eight sections.
+    EXPECT_EQ(s->CountBlocksIn({15, 15, 15}, {17, 17, 17}), 8);
+    // Cut off below x = 0 and above y = 19.
+    EXPECT_EQ(s->CountBlocksIn({-4, 18, 0}, {3, 40, 20}), 3 * 2 * 20);
 }
 
 TEST(Schematic, NegativeDimensionsLoadWithNothingInside) {
@@ -155,6 +225,7 @@
     // The volume is 0 rather than the product -1 * 2 * 2 = -4, while Width keeps the value from
     // the file.
     EXPECT_EQ(s->Volume(), 0);
+    EXPECT_EQ(s->CountBlocks(), 0);
     for (int x = -2; x < 3; ++x) {
         EXPECT_EQ(&s->GetBlock(x, 0, 0), &EmptyBlock);
     }
@@ -271,6 +342,8 @@
     ExpectBlock(s->GetBlock(0, 0, 1), 6, 2);
     // z = 2 is outside the length, so the surplus id 7 must not show through.
     EXPECT_TRUE(s->GetBlock(0, 0, 2).IsEmpty());
+    // Nor are the surplus ids counted.
+    EXPECT_EQ(s->CountBlocks(), 2);
 }
 
 TEST(Schematic, ConcurrentReadersBuildEachColumnOnce) {
